The activity strip only looks right when the request list is complete and arrives after the previous row has closed. A missing request or an unassigned icon leaves a hole, and the panel is sized as if it were filled. A connector can point at nothing, and a list without any usable entry still shows an empty panel. A list that arrives within a second of the level's end is hidden by the old row's closing. We want the icons that are shown to form one gapless, centred row with connectors only between neighbours, a panel that fits it, and no closing left over from an earlier row.

AdjustProgressUiAccordingly builds the strip from the request list, and it measures everything by the length of that list. It computes shown as the smaller of count and icons, and the horizontal position and the panel width both follow from shown. The second loop, however, skips an entry when the icon reference is empty or the request is null. So shown is really the number of places that were considered, not the number of icons that end up on screen, and the two differ as soon as one entry is skipped.

A list of three requests with a null in the middle shows the effect at the default spacing of 78. Today the first icon lands at -78 and the third at 78, with nothing at 0, and the panel is 3 * 78 + 2 * 22 = 278 units wide. If the null is the last of the three, the two visible icons sit at -78 and 0, so the row is off centre on a panel that has room for a third icon. In both cases the player sees a strip that looks as if a picture failed to load.

The connectors have a related fault. The first loop switches an icon's dot on when i < count - 1, where count is the full length of the request list. With five icons and six requests, the icon at index 4 passes that test because 4 is below 5, so the last visible icon has a connector leading nowhere. The comment beside that line says that every icon but the last shown one links to the next, so the condition does not do what it was written for. A null at the end of the list gives the same result for the icon in front of it.

The third weakness is about time. CompleteAndClose schedules HideAllIcons one second ahead, and nothing in the set-up of a new row calls that off. If a new list arrives 0.4 seconds after the level's end, its icons and its panel are switched on, and 0.6 seconds later the old closing switches them all off again. The reward screens probably make this rare in normal play, and I still have to check whether a skipped customer can bring the next list that quickly. The strip should not depend on other screens being slow.

All of these come from not having a clear idea of what the row is. I therefore collect the row first, as a list of pairs of an icon and its tool, and take every later decision from it. RowFor walks the slots that both lists have and keeps a pair only when the icon exists and the request is not null. Position, connector and panel width then use the place in the row and row.size(), so they cannot disagree about how many icons there are.

The pairing itself stays by index: request i still belongs to activities[i], and only the place on screen closes up. This matters because currentActivity is an index into the same vector, and the replaced comment says that a skipped request must not shift it. The tempting alternative is to give the first usable request the first icon and so on, which would also remove the holes. It would need a translation from currentActivity to the packed position wherever an event acts on an icon, and a mistake there would highlight the wrong activity.

With the new lines, the list with a null in the middle gives a row of two. RowX returns (0 - 0.5) * 78 = -39 for the first and 39 for the second. PanelWidth computes 2 * 78 + 44 = 200 and returns the minimum of 220. The first icon's dot is on, because place 0 plus 1 is below 2, and the other one is off. For six requests on five icons the row has five entries, so the last of them gets no dot, and the existing warning about the requests that are not shown keeps its text.

A complete list must look exactly as it does now. Three usable requests on three or more icons give -78, 0 and 78 and a panel of 278, and four give -117, -39, 39 and 117, because the formulas are the same and row.size() equals the old shown. The existing panel tests compare shownIconCount with the length of the request list, and that still holds whenever the requests and their icons are present. I also keep the order of the steps for each icon: the dot first, then SetActive, then Setup, then the position.

A list that yields no icon needs a decision. At present the panel is switched on without any condition, so an empty list shows an empty panel of 220 units. HideAllIcons already takes the view that an empty strip should not hang over the finished nails, and the same argument applies when a row is set up. So the panel is active only when the row is not empty. The width is still written in that case, which does no harm and means that the size never belongs to an older row.

For the closing I use the delayed operations that Component already offers. Awake registers HideAllIcons under the name that the scheduled call carries today, CompleteAndClose starts it with Invoke and a delay of 1.0f, and AdjustProgressUiAccordingly begins with CancelInvoke for that name. Those calls run on game time and end when the component is destroyed, so a destroyed bar is not called back. One side effect is that the closing can now also be reached by its name through CallOperation, which I consider harmless, because it only hides the strip.

I considered keeping the direct scheduler call and having the callback check whether the row is still the finished one. That needs a counter or a flag in the class, or a guess based on the ticks of the icons, and the second would fail for a row in which an activity was never completed. Cancelling states the intention directly and needs no extra state. Only the named closing is cancelled, so any other delayed operation on this component would be left alone.

Switching the icons off happens in two places, when a new row is set up and when the old one closes, so both use SwitchOffIcons. It switches off the dots as well, which HideAllIcons did not do before. If a dot is a child of its icon, this changes nothing on screen, and if it is not, the closing no longer leaves it behind. The next row switches on the dots that it needs, so no state has to survive the closing.

The helpers go into an unnamed namespace, because they need no access to the private members and the class declaration can stay as it is. RowX and PanelWidth take their sizes as arguments, so the authored iconSpacing, panelPadding and minPanelWidth still decide the look. The raw pointers in RowEntry are safe, because the row lives only inside one call of AdjustProgressUiAccordingly.

Tests should pin down the positions, dots and panel width for a null at the start, in the middle and at the end of a list, and for more requests than icons. One test should pass an empty list and expect an inactive panel. Another should call CompleteAndClose, send a new list after less than a second, run well past the second and expect the new icons and the panel to be active. Its counterpart sends no list and expects everything to be hidden after the second, so that the cancelling cannot break the normal closing.

@@ -3,7 +3,8 @@
  * GameManager. The request list decides which icons appear and how wide the panel is; after that,
  * start, progress and completion events act on the icon at currentActivity. That index moves on
  * with each completion and returns to 0 when the reward is collected, while stencilNo_ returns to
- * 1 at each level start and follows the stencil confirmations.
+ * 1 at each level start and follows the stencil confirmations. The row closes a second after the
+ * level's end, unless a new request list has replaced it by then.
  */
 #include "ui/game_play_progress_bar.h"
 
@@ -21,7 +22,59 @@
 
 namespace UI {
 
+namespace {
+
+// The operation that closes the finished row. Awake registers it, CompleteAndClose calls it with a
+// delay, and a new request list cancels it.
+constexpr const char* kHideIcons = "HideProgressIcons";
+
+using IconRefs = std::vector<np::Ref<GameProgressBarActivity>>;
+
+// One place of the visible row: an icon and the requested activity it stands for.
+struct RowEntry {
+    GameProgressBarActivity* icon;
+    const GameLoop::ToolData* tool;
+};
+
+// The icons to show, from left to right. Request i always belongs to icon i, so currentActivity
+// indexes both lists. A null request or an unassigned icon gets no place in the row, and the icons
+// after it close up.
+std::vector<RowEntry> RowFor(const IconRefs& icons, const std::vector<GameLoop::ToolData*>& requests) {
+    std::vector<RowEntry> row;
+    const size_t slots = std::min(icons.size(), requests.size());
+    for (size_t i = 0; i < slots; ++i) {
+        GameProgressBarActivity* icon = icons[i].get();
+        if (icon && requests[i]) row.push_back({icon, requests[i]});
+    }
+    return row;
+}
+
+// Switches off every icon and its connector.
+void SwitchOffIcons(const IconRefs& icons) {
+    for (const auto& ref : icons) {
+        GameProgressBarActivity* icon = ref.get();
+        if (!icon) continue;
+        if (np::GameObject* dot = icon->dot.get()) dot->SetActive(false);
+        icon->gameObject().SetActive(false);
+    }
+}
+
+// Centres the row on 0. Three icons at a spacing of 78 land at -78, 0 and 78; four land at -117,
+// -39, 39 and 117.
+float RowX(size_t place, size_t count, float spacing) {
+    return (static_cast<float>(place) - (static_cast<float>(count) - 1.0f) * 0.5f) * spacing;
+}
+
+// Three icons need 3 * 78 + 2 * 22 = 278 units. Two would need 200 and get the minimum of 220.
+float PanelWidth(size_t count, float spacing, float padding, float minWidth) {
+    return std::max(minWidth, static_cast<float>(count) * spacing + 2.0f * padding);
+}
+
+}  // namespace
+
 void GamePlayProgressBar::Awake() {
+    // A named operation, so that a new request list can cancel a closing that is still pending.
+    RegisterOperation(kHideIcons, [this] { HideAllIcons(); });
     // Subscribed for the life of the scene.
     UiManager* ui = UiManager::Instance();
     ui->OnLevelStarted.Add(this, &GamePlayProgressBar::ResetProgressBar);
@@ -63,6 +116,8 @@
 }
 
 void GamePlayProgressBar::AdjustProgressUiAccordingly(const std::vector<GameLoop::ToolData*>& requests) {
+    // The closing of the previous row may still be pending and would hide the new one.
+    CancelInvoke(kHideIcons);
     const int count = static_cast<int>(requests.size());
     const int icons = static_cast<int>(activities.size());
     if (count > icons) {
@@ -71,36 +126,23 @@
     }
     // All icons are hidden first, so a short list does not leave icons of a longer, earlier one on
     // screen.
-    for (int i = 0; i < icons; ++i) {
-        GameProgressBarActivity* icon = activities[static_cast<size_t>(i)].get();
-        if (!icon) continue;
-        // Every icon but the last shown one links to the next.
-        if (np::GameObject* dot = icon->dot.get()) dot->SetActive(i < count - 1);
-        icon->gameObject().SetActive(false);
-    }
-    const int shown = std::min(count, icons);
-    for (int i = 0; i < shown; ++i) {
-        GameProgressBarActivity* icon = activities[static_cast<size_t>(i)].get();
-        // A null request leaves its icon hidden but keeps its place in the row, so the index still
-        // matches currentActivity.
-        if (!icon || !requests[static_cast<size_t>(i)]) continue;
+    SwitchOffIcons(activities);
+    const std::vector<RowEntry> row = RowFor(activities, requests);
+    for (size_t place = 0; place < row.size(); ++place) {
+        GameProgressBarActivity* icon = row[place].icon;
+        // Every icon but the last of the row links to the next.
+        if (np::GameObject* dot = icon->dot.get()) dot->SetActive(place + 1 < row.size());
         icon->gameObject().SetActive(true);
-        icon->Setup(*requests[static_cast<size_t>(i)]);
-        // Centred as a row.
-        const float x = (static_cast<float>(i) - static_cast<float>(shown - 1) * 0.5f) * iconSpacing;
-        // Three icons at a spacing of 78 land at -78, 0 and 78; four land at -117, -39, 39 and
-        // 117.
+        icon->Setup(*row[place].tool);
         if (auto* rect = icon->gameObject().GetComponent<np::RectTransform>()) {
-            rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+            rect->SetAnchoredPosition({RowX(place, row.size(), iconSpacing), rect->anchoredPosition().y});
         }
     }
     if (np::RectTransform* back = panel.get()) {
         // HideAllIcons switched the panel off at the end of the previous level, so it is switched
-        // on again here.
-        back->gameObject().SetActive(true);
-        // Three icons need 3 * 78 + 2 * 22 = 278 units. Two would need 200 and get the minimum of
-        // 220.
-        const float width = std::max(minPanelWidth, static_cast<float>(shown) * iconSpacing + 2.0f * panelPadding);
+        // on again here. A list that shows no icon gets no panel either.
+        back->gameObject().SetActive(!row.empty());
+        const float width = PanelWidth(row.size(), iconSpacing, panelPadding, minPanelWidth);
         back->SetSizeDelta({width, back->sizeDelta().y});
     }
 }
@@ -131,14 +173,13 @@
     if (currentActivity >= 0 && currentActivity < static_cast<int>(activities.size())) {
         if (GameProgressBarActivity* icon = activities[static_cast<size_t>(currentActivity)].get()) icon->CompleteActivity();
     }
-    engine().scheduler().Call(1.0, [this] { HideAllIcons(); }, this, "HideProgressIcons");
+    // AdjustProgressUiAccordingly cancels this when the next row arrives first.
+    Invoke(kHideIcons, 1.0f);
 }
 
 void GamePlayProgressBar::HideAllIcons() {
     // The icons are not children of the panel, so hiding the panel would leave them on screen.
-    for (const auto& ref : activities) {
-        if (GameProgressBarActivity* icon = ref.get()) icon->gameObject().SetActive(false);
-    }
+    SwitchOffIcons(activities);
     // An empty strip would hang over the finished nails: it goes with its icons.
     if (np::RectTransform* back = panel.get()) back->gameObject().SetActive(false);
 }
